The session heartbeat does not keep to the interval the server names. Its wait starts only when a call has been answered, so slow answers stretch the period. After a failure it waits five seconds, even when the interval is shorter or when a connection kept from an earlier call has just been lost. If logout comes while it is still connecting, it goes on to report the old session alive. Calls should follow the server's interval, recover from failures soon enough to hold the edit locks, and not be made once a logout has arrived during connecting.

The loop in `run` does three things per turn: it makes sure there is a connection, it calls `sp_session_alive`, and it waits on `wake` for `next`. The wait is a `wait_for` that begins after the call has returned. The real period is therefore the interval plus however long the call, and a reconnect if one was needed, took. The server names an interval that is a third of the time after which a silent program's edit locks are free, so time lost here comes straight out of the safety margin.

Take an interval of 20 seconds and a call that takes 4 seconds to be answered. Today the next call starts 24 seconds after the previous one did. If I measure from the moment the call begins, the next one is due at 20 seconds, whatever the answer took. The server cannot have received the call before it was sent, so counting from the start is the cautious choice. I take that moment after connecting and just before `exec`, because time spent connecting says nothing to the server about the session.

The second weakness is the fixed pause. `next` starts every turn at `5s` and keeps that value whenever the call does not yield a row. That is reasonable beside an interval of 20 seconds, but not beside one of 2 seconds, where the locks last about 6 seconds. With quick calls, one succeeds at 0 and the next fails at 2. The present loop then tries again at 7, after the locks may already be free. Capping the pause at the last interval the server named makes that retry happen at 4.

To do that, the loop has to remember the interval between turns, which it cannot do while `next` is local to one turn. I want a small `Pace` struct that holds the interval and the time the next call is due, with one function for an answered call and one for a failed one. Before the server has named anything, its interval is the five-second pause itself, so failures at the very start are retried exactly as they are now.

The third case is a connection kept from an earlier turn that passes `alive()` and then turns out to be dead under `exec`. The present code resets it and still waits five seconds before connecting again, although nothing suggests that the server itself is unreachable. A connection kept open between calls is the one most likely to have been cut quietly somewhere along the way. Here I want the next turn to be due at once, so that a fresh connection carries the call that was missed.

That must not become a tight loop. The immediate retry therefore applies only when the connection was `kept`, meaning that it existed and was alive at the start of the turn. The following turn has to connect anew, so `kept` is false there, and if the new connection also fails, the normal pause applies. There is thus at most one immediate retry in a row. A refused statement on a healthy connection also gets the pause, because reconnecting would not change the server's mind.

For failures, the pause should run from the current time and not from the start of the attempt. A connect that uses up a timeout of several seconds would otherwise leave the due time in the past, and the thread would knock on an unreachable server without any rest. For answered calls, a due time in the past is acceptable. It only happens when the call itself took longer than the interval, so the next one simply follows it, and calls still start no more often than once per interval.

The last problem is at logout. The stop flag is looked at only in the wait at the end of a turn. If `Stop` arrives while `connect` is still running, the thread finishes connecting and then calls `sp_session_alive` for a session that may just have ended. Checking the flag between connecting and calling closes that case. A `Stop` that arrives in the instant between the check and `exec` is no different from one that arrives during a call already under way, which the header accepts, so I do not want to hold the mutex across a network call to close it.

Both looks at the flag belong on `Beat`, since it owns the mutex and the condition variable: `stopped` reads the flag, and `stoppedBy` waits for a due time and says whether the end was asked for. `wait_until` with a predicate tests the flag even when the time has already passed, so a stop is still noticed before the immediate retry begins connecting. Using `steady_clock` means that setting the wall clock does not shift the beat.

A few things stay as they are. An interval below one second, or a value that does not convert to a number, still counts as one second through `std::max`. The thread still drops its connection after the loop. The way `stop` waits for the thread is unchanged too, and only its comment needs to say that a thread left behind makes no further call. As `std::min` joins `std::max` here, I also include `<algorithm>` instead of relying on another header to bring it in.

Tests should pin down the timing rules first, since `Pace` needs no server. An answer naming 20 seconds sets the due time to 20 seconds after the start of the call, a failure after an interval of 2 waits 2 seconds, and a failure before any answer waits 5. Against a test server, two more are worth having: cutting a kept connection during its call should bring a prompt reconnect, and a `Stop` during a slow connect should be followed by no call to `sp_session_alive`.

@@ -1,5 +1,6 @@
 #include "SessionHeartbeat.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -10,6 +11,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// The longest pause after a failed call: the locks live a while longer.
+constexpr std::chrono::seconds kRetryPause = 5s;
+
+// When the next call is due. The interval runs from the start of a call, not from its answer, so a
+// slow answer does not stretch it.
+struct Pace
+{
+    std::chrono::seconds interval = kRetryPause; // until the server names one
+    Clock::time_point due = Clock::now();
+
+    void answered(Clock::time_point begun, std::chrono::seconds named)
+    {
+        interval = named;
+        due = begun + interval;
+    }
+    // The pause runs from now, so a connect that took its whole time-out is not followed by another
+    // without rest; it is never longer than the interval.
+    void failed(bool atOnce)
+    {
+        due = Clock::now() + (atOnce ? 0s : std::min(kRetryPause, interval));
+    }
+};
 
 // What one beating thread shares with the program: it owns its copy, so a thread left to end by itself
 // after Stop touches nothing of the program's.
@@ -20,24 +45,42 @@
     std::condition_variable wake;
     bool stop = false;
     bool ended = false;
+
+    bool stopped()
+    {
+        std::lock_guard lock(mutex);
+        return stop;
+    }
+    // Waits until `due`; true as soon as the end is asked for, also when `due` has passed.
+    bool stoppedBy(Clock::time_point due)
+    {
+        std::unique_lock lock(mutex);
+        return wake.wait_until(lock, due, [&] { return stop; });
+    }
 };
 
 void run(const std::shared_ptr<Beat>& beat)
 {
     std::unique_ptr<tav::PgConnection> conn;
+    Pace pace;
     for (;;) {
-        std::chrono::seconds next = 5s; // after a failure: try again soon, the locks live a while longer
-        if (!conn || !conn->alive())
+        const bool kept = conn && conn->alive();
+        if (!kept)
             conn = tav::PgConnection::connect(beat->settings);
-        if (conn) {
-            const auto r = conn->exec(QStringLiteral("select interval_seconds from sp_session_alive()"));
-            if (r.ok && r.rows && r.rows->count() > 0)
-                next = std::chrono::seconds(std::max(1, r.rows->value(0, 0).toInt()));
-            else if (!conn->isOk())
+        if (beat->stopped()) // while connecting: the session may have ended, no call for it
+            break;
+        const auto begun = Clock::now();
+        const auto r = conn ? conn->exec(QStringLiteral("select interval_seconds from sp_session_alive()"))
+                            : tav::PgResult();
+        if (r.ok && r.rows && r.rows->count() > 0) {
+            pace.answered(begun, std::chrono::seconds(std::max(1, r.rows->value(0, 0).toInt())));
+        } else {
+            const bool lost = conn && !conn->isOk();
+            if (lost)
                 conn.reset(); // the connection went: a new one next time
+            pace.failed(kept && lost); // at once only for a kept one: a new one that goes gets the pause
         }
-        std::unique_lock lock(beat->mutex);
-        if (beat->wake.wait_for(lock, next, [&] { return beat->stop; }))
+        if (beat->stoppedBy(pace.due))
             break;
     }
     conn.reset();
@@ -52,7 +95,7 @@
     std::thread thread;
 
     // Tells the thread to end and waits a moment for it; a thread still in a call to a server that
-    // does not answer is left to end by itself.
+    // does not answer is left to end by itself, without making another call.
     void stop()
     {
         if (!beat)
